The field table tests describe one record with both a JSON and a CBOR table, but only the JSON table is ever written and read back. The CBOR table is only used for wiping, so a mistake in how it writes or reads a member goes unnoticed. The JSON read-back also skips some members, such as `count` and `inner`. Please cover writing and reading through the CBOR table too, including key order and value types. For both tables, check that the whole record survives the trip, with its optionals present and with them absent.

The opening comment states what these tests do today. The first fills the record and wipes it through each table in turn. The second writes it as JSON, compares the keys with the table's heads and reads the text back. So the CBOR table takes part in the wipe and nowhere else, and neither its writing nor its reading of this record is exercised here.

That matters because the two tables are separate declarations of the same members. Each field pairs a member with a name and a kind, and a slip in one table says nothing about the other. A CBOR field bound to the wrong kind or standing in the wrong place would still wipe its text correctly, and the present tests would accept it.

The JSON side has a smaller gap of its own. The read-back compares `text`, `maybe`, `many`, the secret of `maybe_inner`, the `n` of the first element of `inners`, and `bytes`. It never looks at `count`, `inner` or `absent`, nor at the secret inside `inners`. It also dereferences `back->maybe_inner` without first checking that it is engaged, so a reader that lost that member would cause undefined behaviour instead of a readable failure.

Take `count` as an example. The filled record holds 42. If the JSON reader left the member at its default of 0, every comparison after the read would still pass, because none of them mentions it. With a comparison of the whole record, 0 against 42 fails, and the message names `count`.

For that comparison I want one helper that checks the record member by member. A defaulted equality on `WipeHolder` would be shorter and would pick up new members by itself. However, the record has no printer, so a failure would only say that two records differ and show raw bytes. Nine separate expectations name the member that went wrong, which is what someone fixing a table needs to know. The cost is that a new member must also be added to the helper.

`WipeInner` is a different case. It appears directly, in an optional and in a vector, and all three can be compared as a whole once `WipeInner` itself has an equality. A defaulted friend operator is enough, and since it is neither a data member nor a constructor, the struct stays an aggregate and keeps its brace initialisation. Comparing the optionals as optionals also removes the unchecked dereference: a disengaged `maybe_inner` against an engaged one is simply unequal.

The JSON test then uses this helper in place of its individual read-back comparisons. Each old comparison is contained in the new one: equal vectors imply equal first elements, and equal optionals imply equal secrets. I keep the explicit expectation that `maybe` comes back empty, because it states the point of that part of the test rather than relying on the source record being empty as well.

The CBOR output needs a check that does not go through the CBOR table's own reader. A writer and a reader that share a wrong idea would agree with each other, and a plain round trip would pass. The JSON test avoids this by examining the JSON object directly. The CBOR counterpart is `read_cbor_value`, which decodes an item into a generic tree without any table. `CborReader` and the tree types have headers of their own, so I include those directly.

On the tree I can pin the same things the JSON test pins: the item is a map, its keys equal the table's heads in order, `maybe` is written as null when absent, and `inners` is an array holding one map with `secret` and `n`. The types are where the formats differ. For bytes 1, 2 and 3 the JSON text is `[1,2,3]`, whereas the CBOR field is declared as a byte string and by the writer's rules should be encoded as 0x43 0x01 0x02 0x03. An array of three integers there would be a change of format, and comparing with a byte-string value catches it.

Looking up a value by name through the table's `match` is only sound when entry i belongs to field i. The key comparison therefore has to be an assertion that ends the test. If it were only an expectation, a missing entry could lead to an index past the end of the entries. After a successful assertion, every name the test looks up is known to be in range.

Both writer tests need the list of field names from a table's heads. The JSON test builds it with a local loop, and a copy for CBOR would be the same loop over a table of another type. A small function template over the table serves both, since every table keeps its `heads` as `FieldHead` values whatever the format.

The round trip itself should run for both tables over the same records, so that neither format receives weaker coverage again. The tables have different types, so I use captureless lambdas converted to one function pointer type, each returning an optional record that is empty when the read fails. This loses the error text at that point, but the JSON test still prints the description of a failed read, and the trace names the table and the record involved.

Two records cover the optionals. In one all three are engaged, which means giving `absent` a text, as the filled record leaves it empty. In the other all three are empty, including the nested `maybe_inner`. This exercises the null path and the value path for each optional in both formats. I do not add a default-constructed record, because empty lists and byte fields are a separate question from whether the tables pair members and kinds correctly.

The opening comment counts two tests and says that both start from the filled record, so it has to describe the wider set. Its advice that the literal values and the expected ones change together still holds, since the CBOR test also expects 42, the three bytes and the element of `inners`. All of this stays within the tests: neither the tables nor the records' contents change, and I expect both formats to satisfy the new checks as they stand, because the headers document null for an absent optional and declaration order for the keys.

@@ -1,9 +1,10 @@
 /*
  * Checks the field tables with one record that holds text in several shapes and is described by
  * both a JSON and a CBOR table. The first test fills it, notes where the text buffers lie, wipes
- * it through each table in turn and inspects those buffers; the second writes it as JSON, compares
- * the keys with the table's heads and reads the text back. Both start from the same filled record,
- * so its literal values and the expected ones must change together.
+ * it through each table in turn and inspects those buffers. The two writer tests, one per format,
+ * compare the written keys with the table's heads and look at single values; the round trip sends
+ * the record through each table with its optionals present and absent. All start from the same
+ * filled record, so its literal values and the expected ones must change together.
  */
 #include "core/records/field_table.h"
 
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/records/cbor_reader.h"
 #include "core/records/cbor_record.h"
+#include "core/records/cbor_value.h"
 #include "core/records/json_record_reader.h"
 
 namespace kitewharf::records {
@@ -25,6 +30,8 @@
 struct WipeInner {
   std::string secret;
   std::uint64_t n = 0;
+  // Lets the optional and the list of nested records be compared whole.
+  friend bool operator==(const WipeInner&, const WipeInner&) = default;
 };
 // The plain, optional and list texts can be found from the member's type by `kHoldsText`.
 // `WipeInner` is not a type it knows, so the three nested members are reached only when their
@@ -88,6 +95,27 @@
   h.count = 42;
   h.bytes = {1, 2, 3};
   return h;
+}
+
+// The names a table of either format lists, in declaration order.
+template <class Table>
+std::vector<std::string> field_names(const Table& table) {
+  std::vector<std::string> names;
+  for (const FieldHead& head : table.heads) names.emplace_back(head.name);
+  return names;
+}
+
+// Member by member, so that a failure names the member that was lost or changed.
+void expect_same_holder(const WipeHolder& actual, const WipeHolder& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.maybe, expected.maybe);
+  EXPECT_EQ(actual.absent, expected.absent);
+  EXPECT_EQ(actual.many, expected.many);
+  EXPECT_EQ(actual.inner, expected.inner);
+  EXPECT_EQ(actual.maybe_inner, expected.maybe_inner);
+  EXPECT_EQ(actual.inners, expected.inners);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.bytes, expected.bytes);
 }
 
 TEST(FieldTableWipe, EveryTextMemberIsZeroFilledAndEmptiedByEitherTable) {
@@ -148,9 +176,7 @@
   const nlohmann::ordered_json json = write_json_record(kWipeHolderJson, h);
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
-  std::vector<std::string> names;
-  for (const FieldHead& head : kWipeHolderJson.heads) names.emplace_back(head.name);
-  EXPECT_EQ(keys, names);
+  EXPECT_EQ(keys, field_names(kWipeHolderJson));
   EXPECT_TRUE(json.at("maybe").is_null());
   EXPECT_EQ(json.at("bytes").dump(), "[1,2,3]");
   EXPECT_EQ(json.at("inners").dump(), R"([{"secret":")" + secret_text('g') + R"(","n":9}])");
@@ -158,12 +184,74 @@
   // The trip goes through text, so parsing is covered along with the table's reading.
   const auto back = read_json_record_text(json_compact_text(json), kWipeHolderJson);
   ASSERT_TRUE(back.has_value()) << back.error().description();
-  EXPECT_EQ(back->text, h.text);
   EXPECT_FALSE(back->maybe.has_value());
-  EXPECT_EQ(back->many, h.many);
-  EXPECT_EQ(back->maybe_inner->secret, h.maybe_inner->secret);
-  EXPECT_EQ(back->inners[0].n, 9U);
-  EXPECT_EQ(back->bytes, h.bytes);
+  expect_same_holder(*back, h);
+}
+
+// The map is decoded without the table, so a mistake that the table's writing and reading share
+// still shows here.
+TEST(FieldTableCborWriter, WritesEveryFieldInTableOrderWithItsCborType) {
+  WipeHolder h = filled_holder();
+  h.maybe.reset();
+  const std::vector<std::uint8_t> encoded = encode_cbor_record(kWipeHolderCbor, h);
+  const std::span<const std::uint8_t> input(encoded);
+  CborReader reader(input);
+  const auto tree = read_cbor_value(reader);
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_TRUE(tree->is(CborValue::Type::Map));
+  std::vector<std::string> keys;
+  for (const CborEntry& entry : tree->entries()) keys.push_back(entry.key.text());
+  // This has to end the test on a mismatch: the lookup below takes entry i for field i.
+  ASSERT_EQ(keys, field_names(kWipeHolderCbor));
+
+  const auto value_of = [&tree](std::string_view name) -> const CborValue& {
+    return tree->entries()[kWipeHolderCbor.match(name)].value;
+  };
+  EXPECT_TRUE(value_of("maybe").is(CborValue::Type::Null));
+  EXPECT_EQ(value_of("count"), CborValue::unsigned_integer(42));
+  // A byte string, where the JSON table writes an array of numbers.
+  EXPECT_EQ(value_of("bytes"), CborValue::byte_string({1, 2, 3}));
+  const CborValue inner = CborValue::map(
+      {CborEntry{CborValue::text_string("secret"), CborValue::text_string(secret_text('g'))},
+       CborEntry{CborValue::text_string("n"), CborValue::unsigned_integer(9)}});
+  EXPECT_EQ(value_of("inners"), CborValue::array({inner}));
+}
+
+TEST(FieldTableRoundTrip, EitherTableReadsBackTheWholeRecord) {
+  struct Case {
+    const char* name;
+    // Writes the record and reads it back; nothing when the read fails.
+    std::optional<WipeHolder> (*round_trip)(const WipeHolder&);
+  };
+  const Case cases[] = {
+      {"json table",
+       [](const WipeHolder& h) -> std::optional<WipeHolder> {
+         const nlohmann::ordered_json json = write_json_record(kWipeHolderJson, h);
+         const auto back = read_json_record_text(json_compact_text(json), kWipeHolderJson);
+         if (!back) return std::nullopt;
+         return *back;
+       }},
+      {"cbor table",
+       [](const WipeHolder& h) -> std::optional<WipeHolder> {
+         const auto back = decode_cbor_record(encode_cbor_record(kWipeHolderCbor, h), kWipeHolderCbor);
+         if (!back) return std::nullopt;
+         return *back;
+       }},
+  };
+  WipeHolder present = filled_holder();
+  present.absent = secret_text('h');
+  WipeHolder missing = filled_holder();
+  missing.maybe.reset();
+  missing.maybe_inner.reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const WipeHolder* h : {&present, &missing}) {
+      SCOPED_TRACE(h == &present ? "every optional present" : "every optional absent");
+      const std::optional<WipeHolder> back = c.round_trip(*h);
+      ASSERT_TRUE(back.has_value());
+      expect_same_holder(*back, *h);
+    }
+  }
 }
 
 }  // namespace
